The tests that load valid WAV files repeat the same steps to write a file and load it. The stereo and 8-bit cases also spell out their sample checks by hand. As a result, the stereo case checks only its last frame, and the 8-bit case never checks the channel count. Remove this repetition, and have both cases check the channel count and every sample at today's tolerances.

The mono round trip and the stereo, 8-bit and float cases all start the same way. Each stores the result of `dir_.Write` in a `path` variable and passes it to `AudioFile::Load` with `log_`, and `path` has no further use. The stereo and 8-bit cases then compare samples one `EXPECT_NEAR` at a time. Because each sample costs a line, the stereo case settles for `Sample(2, 0)` and `Sample(2, 1)`, although its file holds three frames.

I split the repetition into two helpers because it has two separate parts. `WriteAndLoad` belongs in the fixture, since it needs `dir_` and `log_`. `ExpectSamples` only needs a clip, so it can be a free function beside the other helpers. One helper that loaded the file and checked everything would need the rate, channels, bytes, samples and tolerance in a single call, which is harder to read than the present blocks. Keeping them apart also lets the mono and float cases share the loading step while keeping their own checks. The float case stays with `EXPECT_FLOAT_EQ` for -0.75, because that is stricter than a tolerance such as 1e-4.

`ExpectSamples` takes the expected values interleaved, in the same order as the file data, and turns index `i` into frame `i / channels` and channel `i % channels`. For the stereo file, index 3 becomes `Sample(1, 1)` and should be -2000 / 32768, about -0.061. The present lines never look at that sample. If the loader swapped left and right in the first frame only, today's checks would pass. With the helper, index 0 would expect about 0.0305 and get about -0.0305, which is far outside 1e-4. In the 8-bit file, index 3 becomes `Sample(3, 0)`, which is still compared with 0.5 within 1e-2.

The length check needs care. Today the 8-bit case requires exactly 4 frames. Comparing only `FrameCount() * channels` with the number of expected values, using the clip's own channel count, would also accept a clip of 2 frames with 2 channels, and that would weaken the test. The helper therefore takes the expected channel count as an argument and asserts it first. With 1 channel, the product can only be 4 when there are 4 frames, and with 2 channels the six stereo values still require 3 frames. This also gives the 8-bit case a channel check that it lacks, and it takes over the stereo case's separate one. The stereo rate check stays where it is.

A failure inside a shared function reports that function's line, which does not say which file was being checked. `SCOPED_TRACE(clip.Name())` adds the clip's name to the message, and the streamed index identifies the sample. An `ASSERT_EQ` in the helper returns only from the helper, which is harmless because its call is the last statement in each block. The null check must stay in the test itself, before the clip is dereferenced. The tolerances remain 1e-4 for stereo and 1e-2 for 8-bit, and the comment explaining the 8-bit values still applies to the list beneath it.

@@ -56,8 +56,23 @@
   return out;
 }
 
+// Checks a clip's channel count, length and samples; `expected` is interleaved, as in the file.
+void ExpectSamples(const AudioClip& clip, int channels, const std::vector<float>& expected, double tolerance) {
+  SCOPED_TRACE(clip.Name());
+  ASSERT_EQ(clip.Channels(), channels);
+  ASSERT_EQ(clip.FrameCount() * channels, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(clip.Sample(i / channels, static_cast<int>(i % channels)), expected[i], tolerance) << i;
+  }
+}
+
 class AudioFileTest : public ::testing::Test {
  protected:
+  // Writes the bytes to a file in the temporary directory and loads it.
+  AudioClipPtr WriteAndLoad(const std::string& name, const std::string& bytes) {
+    return AudioFile::Load(dir_.Write(name, bytes), log_);
+  }
+
   // Must stay above capture_, which is constructed from it and is destroyed first.
   Log log_;
   LogCapture capture_{log_};
@@ -66,8 +81,7 @@
 
 TEST_F(AudioFileTest, SixteenBitMonoRoundTrip) {
   const std::vector<std::int16_t> values = {0, 16384, -16384, 32767, -32768, 8192};
-  std::string path = dir_.Write("blip.wav", Wav(1, 1, 22050, 16, Pcm16(values)));
-  AudioClipPtr clip = AudioFile::Load(path, log_);
+  AudioClipPtr clip = WriteAndLoad("blip.wav", Wav(1, 1, 22050, 16, Pcm16(values)));
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->Name(), "blip");
   EXPECT_EQ(clip->SampleRate(), 22050);
@@ -83,36 +97,27 @@
 TEST_F(AudioFileTest, StereoEightBitAndFloatFilesKeepTheirChannelsAndRate) {
   {
     // Interleaved left/right: left rises, right is negative.
-    std::string path = dir_.Write("st.wav", Wav(1, 2, 11025, 16, Pcm16({1000, -1000, 2000, -2000, 3000, -3000})));
-    AudioClipPtr clip = AudioFile::Load(path, log_);
+    AudioClipPtr clip = WriteAndLoad("st.wav", Wav(1, 2, 11025, 16, Pcm16({1000, -1000, 2000, -2000, 3000, -3000})));
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->SampleRate(), 11025);
-    ASSERT_EQ(clip->FrameCount(), 3u);
-    EXPECT_NEAR(clip->Sample(2, 0), 3000 / 32768.0f, 1e-4);
-    EXPECT_NEAR(clip->Sample(2, 1), -3000 / 32768.0f, 1e-4);
+    ExpectSamples(*clip, 2, {1000 / 32768.0f, -1000 / 32768.0f, 2000 / 32768.0f, -2000 / 32768.0f,
+                             3000 / 32768.0f, -3000 / 32768.0f}, 1e-4);
   }
   {
     // 8-bit WAV is unsigned with 128 as silence.
-    std::string path = dir_.Write("u8.wav", Wav(1, 1, 8000, 8, std::string("\x80\xff\x00\xc0", 4)));
-    AudioClipPtr clip = AudioFile::Load(path, log_);
+    AudioClipPtr clip = WriteAndLoad("u8.wav", Wav(1, 1, 8000, 8, std::string("\x80\xff\x00\xc0", 4)));
     ASSERT_TRUE(clip);
     // The explicit length of 4 keeps the zero byte, which would otherwise end the string. Each
     // byte b reads as about (b - 128) / 128, so 0xc0 gives 64 / 128 = 0.5 and 0xff gives 0.992,
     // within the tolerance of 1.
-    ASSERT_EQ(clip->FrameCount(), 4u);
-    EXPECT_NEAR(clip->Sample(0), 0.0f, 1e-2);
-    EXPECT_NEAR(clip->Sample(1), 1.0f, 1e-2);
-    EXPECT_NEAR(clip->Sample(2), -1.0f, 1e-2);
-    EXPECT_NEAR(clip->Sample(3), 0.5f, 1e-2);
+    ExpectSamples(*clip, 1, {0.0f, 1.0f, -1.0f, 0.5f}, 1e-2);
   }
   {
     std::vector<float> values = {0.25f, -0.75f, 0.5f};
     // Copies the floats as they lie in memory, so this relies on a little-endian host with 32-bit
     // IEEE floats.
     std::string data(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
-    std::string path = dir_.Write("f32.wav", Wav(3, 1, 48000, 32, data));
-    AudioClipPtr clip = AudioFile::Load(path, log_);
+    AudioClipPtr clip = WriteAndLoad("f32.wav", Wav(3, 1, 48000, 32, data));
     ASSERT_TRUE(clip);
     ASSERT_EQ(clip->FrameCount(), 3u);
     EXPECT_FLOAT_EQ(clip->Sample(1), -0.75f);
